Reading a board register opens the board and then reads two bytes, but another thread can close the board between those two steps. The read then fails, and the caller gets "---" and 0 from a board that is working. Once a register read has opened the board, the board should stay open for it until the two bytes are read, as range transfers already ensure. Results and log texts should otherwise stay as they are.

ReadRegisterWord calls CheckBoardOpen and then board.I2cRead, and it holds nothing across the two calls. CDLLCALL probably takes the board lock inside each of them, so each call is safe alone, but the lock is free in between. If another thread calls Close at that moment, I2cRead runs on a board that is no longer open, although CheckBoardOpen has just reported success. ForEachPiece does not have this gap, because it takes board.BoardLock() before its own CheckBoardOpen and keeps it for the whole range.

Take a version register whose two bytes are 0x02 and 0x01, low byte first. Undisturbed, both the present and the new code give the value 0x0102, which reads as "1.2". If a Close falls between the open and the read today, I2cRead most likely returns an error code, "[ERR] USB Read Err" goes to the client library's log, and the caller gets "---" and 0. With the lock held across both steps, that Close either waits until the bytes have arrived or finishes before the open, in which case CheckBoardOpen opens the board again. Both orders give 0x0102.

A single CAutoEnterLeave in ReadRegisterWord would close the gap. However, the same pair of steps would then be written out twice, and its order matters: opening first and locking second brings the race back. I prefer a small scoped class, COpenBoardLock, that takes the lock and then opens the board, and that both functions use. Members are initialised in declaration order, so lock_ has to stand before open_, and a comment says so. Retrying a failed read is the other option, but it would hide real transfer errors and could still lose the race.

The lock must not break the register reads that happen during an open. CDLLCALL reads the architecture and the FPGA version through these functions while it learns the board, so the same thread may already own the lock. BoardLock() returns a std::recursive_mutex, so taking it again on that thread is safe, and the inner CheckBoardOpen should behave as it does now. When the open fails, IsOpen() is false, the function returns false with value at 0, and the destructor releases the lock. The read error is now logged with the lock held, which ForEachPiece already does for its own errors. For ForEachPiece nothing changes: the object lives to the end of the function, so the lock still covers the burst enable, the pieces and the burst disable.

A test should use a client library stub whose open entry signals a second thread to call Close, and then check that a register read still returns its value and name. Because the second thread may be scheduled late, the stub's read entry should also record whether a close came before it. A second check should make a register read on a thread that already holds BoardLock(), to pin down that the nested lock does not block.

@@ -31,6 +31,22 @@
 // Ranges this long run with burst mode on from the first piece to the last.
 bool NeedsBurst(std::uint32_t count) { return count > CBoardAccessIF::kMaxTransferBytes; }
 
+// Takes the board lock and then opens the board under it. While this lives, no other thread can
+// close the board or put a transfer of its own between the caller's. The calls inside lock the
+// board again, which works because the mutex is recursive.
+class COpenBoardLock
+{
+public:
+    explicit COpenBoardLock(CDLLCALL& board) : lock_(board.BoardLock()), open_(CheckBoardOpen(board)) {}
+    // False when the open failed; the lock is held either way.
+    bool IsOpen() const { return open_; }
+
+private:
+    // Declared before open_, so that the lock is taken before the open.
+    CAutoEnterLeave lock_;
+    const bool open_;
+};
+
 // Opens the board and runs `piece`(address, offset, size) over the range in
 // pieces of at most 255 bytes at rising addresses, with burst mode on for
 // long ranges; logs `error` for a failed piece. An empty range or a null
@@ -41,9 +57,9 @@
 {
     if (count == 0 || buffer == nullptr) return false;
     // Held from the open to the last burst write, so no other thread's transfer falls between two
-    // pieces. The calls inside lock it again, which works because the mutex is recursive.
-    CAutoEnterLeave lock(board.BoardLock());
-    if (!CheckBoardOpen(board)) return false;
+    // pieces.
+    const COpenBoardLock openBoard(board);
+    if (!openBoard.IsOpen()) return false;
     const bool burst = NeedsBurst(count);
     // The enable has to follow the open, because a fresh open sets the burst count back to 0. A
     // failed enable takes back its own count, so this return needs no matching disable.
@@ -74,7 +90,10 @@
 bool ReadRegisterWord(std::uint32_t slave, std::uint32_t address, std::uint32_t& value, CDLLCALL& board)
 {
     value = 0;
-    if (!CheckBoardOpen(board)) return false;
+    // Held until the bytes are read, so that another thread cannot close the board after the open.
+    // During CDLLCALL::Open this thread may own the lock already and only takes it once more.
+    const COpenBoardLock openBoard(board);
+    if (!openBoard.IsOpen()) return false;
     std::uint8_t bytes[2] = {};
     if (board.I2cRead(slave, address, bytes, sizeof bytes, CBoardAccessIF::kReadTimeoutMs) != 0) {
         board.LogClientMessage(kReadError);
